Some document texts do not come back as written when our own reader, eb_pdf_text, reads the PDF strings we produce. A text that starts with the characters "þÿ", "ÿþ" or "ï»¿" is taken for another encoding and turns into garbage. A soft hyphen is written as a byte that PDFDocEncoding leaves undefined. Malformed UTF-8 swallows the valid characters after it or yields unrelated ones. Such texts should survive the round trip, and each byte that is not part of well-formed UTF-8 should appear as U+FFFD, with its neighbours intact. Titles and other metadata depend on this.

The contract of eb_pdf_text_object is that both forms it writes, the PDFDocEncoding literal and the UTF-16BE hex string, read back through eb_pdf_text as the same text. The present lines break this in three ways. They share one cause: the writer relies on assumptions about bytes where it should follow what the reader does with them.

The first break is in the choice between the two forms. The literal is returned as soon as fits is still true after the pass, and fits only records whether each code point has a PDFDocEncoding byte. It ignores what those bytes mean together at the start of the string. The reader looks there for FE FF, FF FE or EF BB BF before it falls back to PDFDocEncoding, and all of those bytes are ordinary Latin-1 letters or signs in PDFDocEncoding.

Take the text "þÿAB". Its literal holds the bytes FE FF 41 42, so the reader sees a UTF-16BE mark and decodes 41 42 as the single character U+4142. With the new check the literal is refused and the output is <FEFF00FE00FF00410042>. That string carries a genuine mark followed by the four characters. Texts that start with "ÿþ" or "ï»¿" go wrong in the same way and get the same remedy.

I could put a space in front of the literal to hide the mark, since the reader trims white space at both ends. That would store a character the user never wrote, and other PDF readers would show it. The hex form already exists for texts that a literal cannot carry, so falling back to it is the honest choice. The check belongs after the pass, because the bytes in question are then already in lit, and it only has to skip the opening parenthesis. Escaping cannot disturb the comparison, because none of the mark bytes is a character that needs a backslash.

The second break is in pdfdoc_byte, which returns any code point from 0xA1 to 0xFF as its own byte. PDFDocEncoding agrees with Latin-1 there except at 0xAD, which it leaves undefined, and the reader is declared to turn undefined codes into U+FFFD. A soft hyphen therefore probably comes back as a replacement character. The table above that function is taken from the reader, but it stops at 0xA0 and so has no say in this range.

I prefer extending the table to 0xFF over a special case for 0xAD. The constructor already asks eb_pdf_text about one byte at a time and leaves a 0 entry where the answer is U+FFFD, so covering the remaining bytes needs only a larger array and a higher loop bound. The direct return for the range stays, but now requires that the table entry equals the code point. For "co", a soft hyphen and "op", the literal with the byte AD then becomes <FEFF0063006F00AD006F0070>, provided the reader does treat AD as undefined. If it accepts AD as a soft hyphen, the literal stays and is still correct. Either way the writer follows the reader.

The third break is in each_code_point. It takes the sequence length from the lead byte and never checks that the following bytes are continuation bytes. A stray continuation byte counts as the start of a two-byte sequence, and a sequence cut off by the end of the text yields whatever bits were collected so far. The metadata reaches this function through pdf_plan.cpp, where eb_pdf_text_object receives info values and a language; whether something upstream validates them still has to be checked. The result for a bad byte should be sensible regardless.

Consider "caf", the Latin-1 byte E9, a space and "x". The present loop reads E9 as the lead of three bytes, consumes the space and the "x", and produces U+9838. The text becomes <FEFF0063006100669838>, with two good characters lost. Under the new lines E9 is followed by a byte that cannot continue it, so it becomes U+FFFD and decoding resumes at the space. The output is <FEFF006300610066FFFD00200078>. A text that ends in a lone C3 after "A" currently gives U+0003 at the end and will give U+FFFD.

I put the validity rules in a small function of their own, which returns the length of a well-formed sequence or 0. The bounds on the second byte depend on the lead: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stop at U+10FFFF. Leads below C2 or above F4 are refused outright. Once a length is accepted, the payload loop no longer needs its own end-of-text test, because the length function has already compared the size.

Replacing one byte at a time matches the way the reader describes its own treatment of UTF-8, where invalid bytes become U+FFFD. A surrogate encoded as three bytes therefore gives three replacement characters. That also applies to a surrogate pair encoded as two such sequences, which the present loop passes through as two separate values. Such input is not UTF-8, so I accept that visible difference. Rejecting the whole text would be worse, because the function has no way to report an error and one bad byte would cost a user the entire title.

For valid text that avoids the marks and the soft hyphen, the output does not change. An "é" still decodes from C3 A9 to 0xE9, finds the same value in the table and stays in a literal. Building the table costs somewhat more calls to eb_pdf_text, but it is a function-local static, so this happens once.

A test should pin the exact output for "þÿAB" and the round trip for all three mark prefixes, and confirm that the same letters later in a text still give a literal. For the soft hyphen I would assert only the round trip, since the form depends on the reader. The decoder needs a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a lead above F4, each with valid neighbours that must survive. The limits U+D7FF, U+E000 and U+10FFFF should decode as themselves.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// The code points PDFDocEncoding puts where Latin-1 has control and other
-// characters (0x18-0x1F, 0x80-0xA0), taken from the reader's own table so
-// that writing is its exact inverse.
+// The code points of the PDFDocEncoding bytes from 0x18 up, taken from the
+// reader's own table so that writing is its exact inverse. 0x18-0x1F and
+// 0x80-0xA0 are not Latin-1's; the bytes above are, but for undefined ones.
 struct pdfdoc_high {
     // Indexed by byte - 0x18; a 0 entry marks a byte with no code point of its own (printable
     // ASCII, skipped here, or a code the reader maps to U+FFFD).
-    std::array<std::uint32_t, 0xA1 - 0x18> cp{};
+    std::array<std::uint32_t, 0x100 - 0x18> cp{};
     pdfdoc_high() {
-        for (int c = 0x18; c <= 0xA0; ++c) {
+        for (int c = 0x18; c <= 0xFF; ++c) {
             if (c >= 0x20 && c < 0x7F) continue;
             const std::string one(1, static_cast<char>(c));
             const std::string u = eb_pdf_text(one);
@@ -40,26 +40,63 @@
     static const pdfdoc_high high;
     if (cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp < 0x7F))
         return static_cast<int>(cp);
-    if (cp >= 0xA1 && cp <= 0xFF) return static_cast<int>(cp);
+    // Latin-1's upper half stands for itself, but only where the reader agrees: PDFDocEncoding
+    // leaves 0xAD, the soft hyphen, undefined.
+    if (cp >= 0xA1 && cp <= 0xFF && high.cp[cp - 0x18] == cp) return static_cast<int>(cp);
     for (std::size_t i = 0; i < high.cp.size(); ++i)
         if (high.cp[i] == cp && cp != 0) return static_cast<int>(i + 0x18);
     return -1;
 }
 
-// The code points of valid UTF-8 text.
+// The length of the well-formed UTF-8 sequence that the non-empty s starts with, or 0 when it
+// starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char c = byte(0);
+    if (c < 0x80) return 1;
+    // 80-BF only continue a sequence, C0 and C1 only start overlong ones.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    // The second byte has a narrower range after four of the leads: E0 and F0 would be overlong
+    // below it, ED a surrogate and F4 past U+10FFFF above it.
+    const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lo || byte(1) > hi) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The code points of UTF-8 text, with U+FFFD for each byte that is part of no well-formed
+// sequence, as the reader has it.
 template <typename F>
 void each_code_point(std::string_view s, F f) {
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8_length(s.substr(i));
+        if (n == 0) {
+            f(std::uint32_t{0xFFFD});
+            ++i;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(s[i]);
-        // The sequence length comes from the lead byte alone, and its payload bits are masked as
-        // 0xFF >> (n + 1): C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // The payload bits of the lead byte are masked as 0xFF >> (n + 1): C3 A9 gives
+        // (0x03 << 6) | 0x29 = 0xE9.
         std::uint32_t v = n == 1 ? c : c & (0xFF >> (n + 1));
-        for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
+        for (std::size_t k = 1; k < n; ++k)
             v = v << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         f(v);
         i += n;
     }
+}
+
+// Whether PDFDocEncoding bytes open with a mark by which the reader picks another encoding:
+// FE FF or FF FE for UTF-16, EF BB BF for UTF-8.
+bool opens_with_mark(std::string_view bytes) {
+    for (const std::string_view mark : {"\xFE\xFF", "\xFF\xFE", "\xEF\xBB\xBF"})
+        if (bytes.substr(0, mark.size()) == mark) return true;
+    return false;
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
     std::string lit = "(";
     bool fits = true;
     // A literal string is tried first; once a code point has no PDFDocEncoding byte, the rest of
-    // the pass does nothing and the text is written again as hex.
+    // the pass does nothing and the text is written again as hex. So is a text whose own first
+    // characters would read as a byte order mark, as U+00FE U+00FF do with the bytes FE FF.
     each_code_point(utf8, [&](std::uint32_t cp) {
         const int b = pdfdoc_byte(cp);
         if (b < 0) fits = false;
@@ -83,7 +121,8 @@
         else
             lit += static_cast<char>(b);
     });
-    if (fits) return lit + ")";
+    // The text starts after the parenthesis; no byte of a mark is ever escaped.
+    if (fits && !opens_with_mark(std::string_view(lit).substr(1))) return lit + ")";
     static const char hex[] = "0123456789ABCDEF";
     // The FE FF mark makes the reader take the text as UTF-16BE, each code unit as four hex
     // digits.
